The in-memory CMF and VOC files that the sound tests play carry offsets, block lengths and an instrument count that are worked out by hand, apart from the bytes they describe. Changing a layout means recounting them, and a missed one gives a file that is quietly wrong. Have these values follow from what is actually written, with the files byte for byte the same as today. A recording too long for the 24-bit length of its VOC block currently gets a cut-off length without a word; that should fail the running test with a message giving the length.

MakeCmf and MakeVoc write several values that describe other parts of the same file. In MakeCmf these are the offset of the instruments, 40, the offset of the music, 56, and the instrument count, 1. In MakeVoc they are the offset of the first block, 26, and the block length, which is 12 + 2 * n for 16-bit samples and 2 + n for 8-bit ones. Each is a sum somebody did by looking at the surrounding writes, and the comments repeat that sum in words.

The comment in MakeCmf admits the cost: both offsets must follow any change in layout. Nothing enforces that. Suppose a second 16-byte instrument goes in after the first. The music then starts at 72, but the header still says 56, so whatever reads the file would take the second instrument's bytes for music events. The count would also stay at 1. A sound test would then fail, or pass for the wrong reason, far from the line that is actually wrong.

The cause is one of order. A header field comes before the bytes it describes, so when it is written its value is not yet known, and the present code fills the hole with arithmetic. The remedy is to leave the field's room empty, write what follows, and fill the field in from the size the vector has reached by then.

I put that into a small class, SizeField, in the anonymous namespace beside Put16. Its constructor notes the current end of the file and appends the field's bytes as zeros. PointHere stores the current size of the file, which is the offset of the next byte to be written. CountToHere stores the number of bytes written after the field. Those two operations cover the five sums, because each of them is either an offset from the start of the file or a length counted from just behind the field.

An alternative is to build each part in a vector of its own and write its size before appending it. That works for a VOC block, whose length comes directly before its contents. It works less well for the CMF header, because its offsets depend on the header's own length, and the header contains the offsets. I would end up with a second mechanism, or with a header size that is still counted by hand. Reserving the room and filling it in later handles both formats in the same way.

Another possibility is to keep the constants and check them against the real size after each part. That would catch a mistake, but whoever changes the layout would still have to do the sum. If the right number is already there to compare with, it may as well be the number that is written.

SizeField holds a reference to the vector and an index into it, not a pointer to the bytes. Every later push_back or insert may move the vector's storage, so a pointer to the bytes could dangle by the time the field is filled in. An index stays valid, since the files only grow. The reference is safe because each field is a local variable declared after the vector it refers to, and it is not used once the function returns.

For MakeCmf I also turn the single instrument into a table of 16-byte records declared at the top of the function. The count then comes from std::size of the table, and a loop writes the records between the two PointHere calls. The inner dimension of 16 stays spelled out because it is the record size, and the compiler rejects a row with too many values. The bytes of the one instrument do not change, and neither does the comment's description of it as a plain sine.

The existing CMF output works out as before. The signature takes 4 bytes, the ten words 20 and the channel table 16, so the file is 40 bytes long when instruments_at is filled in. After the single record it is 56 bytes long when music_at is filled in. These are the two constants in the present code, and they land in the same two words, at offsets 6 and 8. With a second record in the table, the fields would hold 40 and 72 and the count would be 2, with no other line touched.

In MakeVoc the signature becomes a std::string, so its 20 characters are copied without the closing zero and without a written-out 20. With the three words after it the file is 26 bytes long, and that is what first_block_at receives. The two branches of the block differ only in the type byte and the contents, so I write the type and reserve the length once, before the if, and fill the length in once, after both branches. The terminating zero block goes in after that, so it is not counted.

Take MakeVoc(0.2, 440), which a rendering test loads. The time constant is 165, the real rate is 10989 and n is 2198, so the present line writes a length of 2200. Under the new lines the length field sits at offset 27 and is 3 bytes wide, and the file is 2230 bytes long when the samples are in. Subtracting 27 and 3 gives 2200 again. For MakeVoc(0, 0) there are no samples, and both ways give a length of 2.

The length field has a limit that today goes unnoticed. Put24 drops everything above the 24th bit. A 16-bit recording of 200 seconds at 44100 Hz has 8820000 samples and a block length of 17640012, but the three bytes hold 862796. The file would then claim a recording of under ten seconds followed by bytes that are not a block. Since SizeField now sees the true length, it can compare it with the width of the field, so Fill has an EXPECT_EQ whose message gives the value, the width and the offset of the field.

I use an expectation, not an exception or an assertion that stops the test, because these functions return a vector and gtest's fatal assertions need a void function. The file still comes back with the low bytes of the length, exactly as now, but the test is marked as failed. Splitting a long recording over several blocks would be another answer, but it would change what the tests feed to the driver, and nothing here needs it. The recordings the tests use are probably all far shorter than the limit, which for 8-bit samples is 16777213 of them.

Because the bytes must stay the same, that is what a test should pin down: the words at offsets 6 and 8 of a CMF file, the word at offset 20 of a VOC file, and the three length bytes at offset 27 for both sample sizes, including an empty recording. The existing format and rendering tests should pass unchanged, since they receive the same files. Put24 has no caller left in either function once the lengths are filled in this way, so it goes, as an unused function in an anonymous namespace would probably draw a warning.

@@ -64,10 +64,35 @@
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
-void Put24(std::vector<uint8_t>& v, uint32_t x) {
-  Put16(v, x);
-  v.push_back(static_cast<uint8_t>(x >> 16));
-}
+// A field of the file that holds an offset or a length, low byte first as in Put16. Its value is
+// known only when later bytes are in place, so the field takes its room first, as zeros, and is
+// filled in from the size the file has reached by then. It refers to the file's bytes and must not
+// be used after they are gone.
+class SizeField {
+ public:
+  SizeField(std::vector<uint8_t>& file, size_t width)
+      : file_(file), at_(file.size()), width_(width) {
+    file_.resize(at_ + width_);
+  }
+  // Stores the offset, from the start of the file, of the next byte to be written.
+  void PointHere() { Fill(file_.size()); }
+  // Stores the number of bytes written after the field.
+  void CountToHere() { Fill(file_.size() - at_ - width_); }
+
+ private:
+  // A value too large for the field fails the test: its low bytes alone would make a file that is
+  // wrong without any sign of why.
+  void Fill(size_t value) {
+    EXPECT_EQ(value >> (8 * width_), 0u)
+        << value << " does not fit in the " << width_ << "-byte field at offset " << at_;
+    for (size_t i = 0; i < width_; ++i)
+      file_[at_ + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  std::vector<uint8_t>& file_;
+  size_t at_;
+  size_t width_;
+};
 // MIDI variable-length number: seven bits per byte, highest group first, with the top bit set on
 // all but the last. 200 becomes 81 48 in hex, and 0 still gives one byte.
 void PutDelay(std::vector<uint8_t>& v, uint32_t x) {
@@ -81,12 +106,16 @@
 }  // namespace
 
 std::vector<uint8_t> MakeCmf(int ticks_per_second, int note_ticks, int note) {
+  // One 16-byte record per instrument; the count and the offsets in the header follow this table.
+  const uint8_t instruments[][16] = {
+      // A plain sine: the modulator silent, the carrier at full level,
+      // instant attack, held while the key is down.
+      {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x0F, 0x0F, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0},
+  };
   std::vector<uint8_t> f = {'C', 'T', 'M', 'F'};
   Put16(f, 0x0101);
-  // The header takes 40 bytes: signature 4, ten 16-bit words 20, channel table 16. One 16-byte
-  // instrument follows, so the music starts at 56; both offsets must follow any change in layout.
-  Put16(f, 40);  // instruments
-  Put16(f, 56);  // music
+  SizeField instruments_at(f, 2);
+  SizeField music_at(f, 2);
   // Half a second per quarter note agrees with the tempo of 120 written below.
   Put16(f, static_cast<uint32_t>(ticks_per_second / 2));  // per quarter note
   Put16(f, static_cast<uint32_t>(ticks_per_second));
@@ -94,13 +123,12 @@
   Put16(f, 0);
   Put16(f, 0);
   for (int ch = 0; ch < 16; ++ch) f.push_back(ch == 0);
-  Put16(f, 1);    // one instrument
+  Put16(f, static_cast<uint32_t>(std::size(instruments)));
   Put16(f, 120);  // tempo
-  // A plain sine: the modulator silent, the carrier at full level,
-  // instant attack, held while the key is down.
-  const uint8_t instrument[16] = {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x0F, 0x0F,
-                                  0x00, 0x00, 0x00, 0, 0, 0, 0, 0};
-  f.insert(f.end(), instrument, instrument + 16);
+  instruments_at.PointHere();
+  for (const auto& record : instruments)
+    f.insert(f.end(), std::begin(record), std::end(record));
+  music_at.PointHere();
   const uint8_t start[] = {0x00, 0xC0, 0x00, 0x00, 0x90, static_cast<uint8_t>(note), 0x7F};
   f.insert(f.end(), start, start + sizeof start);
   PutDelay(f, static_cast<uint32_t>(note_ticks));
@@ -112,13 +140,13 @@
 }
 
 std::vector<uint8_t> MakeVoc(double seconds, double hz, bool sixteen_bit, int rate) {
-  const char sig[] = "Creative Voice File\x1A";
-  // Twenty bytes leave out the string's closing zero; with the three words below the header is 26
-  // bytes long, which is the offset of the first block.
-  std::vector<uint8_t> f(sig, sig + 20);
-  Put16(f, 26);
+  const std::string sig = "Creative Voice File\x1A";
+  // The signature goes in without a closing zero; the first block follows the three words below.
+  std::vector<uint8_t> f(sig.begin(), sig.end());
+  SizeField first_block_at(f, 2);
   Put16(f, 0x010A);
   Put16(f, static_cast<uint16_t>(~0x010A + 0x1234));
+  first_block_at.PointHere();
   int tc = 256 - static_cast<int>(std::lround(1e6 / rate));
   // The time constant holds only whole microseconds per sample: 11025 Hz rounds to 91, so tc is
   // 165 and the real rate 10989. Length and pitch are computed from that rate so they come out
@@ -126,11 +154,10 @@
   int actual = sixteen_bit ? rate : 1000000 / (256 - tc);
   auto n = static_cast<size_t>(std::lround(seconds * actual));
   const double pi = std::acos(-1.0);
+  // Either block is a type byte, a 24-bit length, a few format fields and the samples.
+  f.push_back(sixteen_bit ? 9 : 1);
+  SizeField length(f, 3);
   if (sixteen_bit) {
-    f.push_back(9);
-    // The length leaves out the type byte and the length field itself: 12 bytes of format fields,
-    // then two per sample.
-    Put24(f, static_cast<uint32_t>(12 + 2 * n));
     Put16(f, static_cast<uint32_t>(rate));
     Put16(f, static_cast<uint32_t>(rate) >> 16);
     f.push_back(16);
@@ -142,14 +169,15 @@
       Put16(f, static_cast<uint16_t>(static_cast<int16_t>(
                    std::lround(20000 * std::sin(2 * pi * hz * static_cast<double>(i) / actual)))));
   } else {
-    f.push_back(1);
-    Put24(f, static_cast<uint32_t>(2 + n));
     f.push_back(static_cast<uint8_t>(tc));
     f.push_back(0);
     for (size_t i = 0; i < n; ++i)
       f.push_back(static_cast<uint8_t>(
           128 + std::lround(80 * std::sin(2 * pi * hz * static_cast<double>(i) / actual))));
   }
+  // The length leaves out the type byte and the length field itself, and the zero below is no
+  // part of the block: it ends the file.
+  length.CountToHere();
   f.push_back(0);
   return f;
 }
